PreviewPanelTest checks saving one file at a time, but a person keeps one preview panel open and goes from file to file. The helper that waits for a save also accepts a signal from an earlier save, so no test can save twice reliably. Please cover the panel taking files in succession: repeated saves, including a name that an earlier save already used, a save after a clash, a picture after one that cannot be shown, two pictures asked for in quick succession, a document after a picture, and reopening after Escape. Existing checks must stay.

The weak point is saveAndWait in the Panel fixture. It clicks the Save button and then waits until finished.count() > 0. That condition is right for the first save a spy sees, and wrong for every later one. Once the spy holds one signal, the condition is already true when the click returns, so the helper reports success without waiting for the save that it has just started.

A concrete case shows it. With a fresh spy the count is 0, the click starts a copy, and the wait ends when the count becomes 1. If the same spy is used again, the count is 1 before the click, and 1 > 0 holds at once. The test would then read finished[1] before that entry probably exists, or read a file from the desktop folder before it has been copied. With the new condition the helper records before = 1, and the wait ends only when the count reaches 2.

Two other ways suggest themselves. Each test could build a new QSignalSpy for every save, or call clear() on the spy between saves. Both leave the trap in the helper for whoever writes the next test, and both lose the running record of all saves, which is useful for asserting that three saves gave exactly three signals. Taking the count before the click costs one line and changes nothing for the tests that save once, since their starting count is 0.

With the helper fixed, the main case is one panel that saves several files. The new test saves one document as first.pdf and another as second.pdf, then previews the second document under the name first.pdf. I expect the first two signals to carry true and the third to carry false. The desktop's first.pdf must still hold "the first document" after the third save, because a file that is already there is kept, whoever put it there.

That third save raises the alert about the clash, so the test needs an AlertAnswerer. I create it just before the third preview, as the existing clash test does before its only one. Creating it there also matters for the meaning of the test: it answers the next alert, and there should be none during the first two saves. The text check uses the same sentence as the existing test, with first.pdf as the name.

The existing clash test ends with the person's own photo untouched and the desktop folder holding one entry. It says nothing about whether the panel still works afterwards. I continue it by previewing the same stored file as photo-2.jpg and saving again. The second signal has to carry true, the new file has to hold the backup's bytes, and photo.jpg has to keep its own. These lines come after the directory count, so the expectation of exactly one entry still describes the moment that it was written for.

The picture test ends once the message "This picture cannot be shown." is up and both the picture and the pixmap are null. The natural next step for a person is to go back to a good picture. I preview the first picture again and wait until picture() is not null. Then the label must have a pixmap and no text. QLabel holds either text or a pixmap, so an empty text confirms that the message has given way to the picture.

Pictures are decoded off the interface thread, so the order of arrival is a separate concern. PreviewPanel keeps a generation number so that a late picture of an earlier file is dropped, and that rule deserves a test. I store one picture of 1600 by 400 and one of 300 by 900, and preview them one after the other without waiting in between. The first picture that appears must measure 300 by 900, and its pixmap in the label must have a ratio of about one third.

Checking only the moment of first appearance would miss the case in which the wide picture arrives second and replaces the tall one. So after the first check I let events run for 200 more milliseconds and expect the size not to change. I use waitUntil with the opposite condition and assert that it returns false. A correct panel passes whatever the thread timing is, because no order of arrival makes the size differ. A faulty panel could escape on a very slow machine, but it could not make a sound build fail.

Going from a picture to a document is the other transition that can leave something behind. The panel's declaration says that picture() is null for files that are not pictures, so after previewing notes.pdf the look must be Other and the picture null. I also save at that point and compare the bytes with "a document". This catches a panel that changes what it shows but still copies the file it had before.

The Escape test stops when the panel is hidden and the desktop folder does not exist. I extend it by previewing another document as minutes.pdf, which must make the panel visible again. Saving must then copy that document, and notes.pdf must still be absent. That absence shows that the file dismissed with Escape is not carried along by the later save. The existing check that the desktop folder is missing stays ahead of these steps, since the folder is expected to exist after them.

The two new picture cases need files of different sizes in the source folder. I add storePicture to the fixture, which creates the folder, fills an image of the given size, writes it as PNG and returns the path. A failed write is reported with EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. The older picture test writes the same image both inside and outside the source, so I leave its setup alone.

I choose the display names with care. The tests use .JPG and .jpg for pictures and .pdf for documents. I do not assert the Sound look for any extension, because the list of sound extensions would still have to be checked, and it has nothing to do with moving between files. For the same reason I leave playback out: it probably depends on the media backend of the machine that runs the tests.

Nothing in the program itself has to change, and the expectations rest on behaviour that the panel already promises: a file that exists is kept, a late picture is dropped, and a preview opens the panel. The comment above saveAndWait has to say that a new signal is needed, and the opening comment of the file should name the succession of files among the things covered. The QSize header comes in because the fixture now names that type in a signature.

@@ -1,12 +1,14 @@
 // The preview panel: a picture of the source scaled into the panel, a
 // picture outside the source never shown, Save copying the file to the
 // desktop folder without ever replacing a file already there (and saying
-// so), Escape closing the panel.
+// so), Escape closing the panel, and one panel taking file after file with
+// nothing of the earlier one left behind.
 #include <QDialogButtonBox>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
@@ -37,11 +39,22 @@
     void showSource() {
         harness.app().resultView().pages().setSource(factory.finish(SourceKind::Backup, folder));
     }
-    // The spy must exist before the click; returns false if no saveFinished arrives within
-    // waitUntil's time limit.
+    // The spy must exist before the click; returns false if no new saveFinished arrives within
+    // waitUntil's time limit. Signals of earlier saves do not count, so one spy can follow
+    // several saves.
     bool saveAndWait(QSignalSpy& finished) {
+        const auto before = finished.count();
         panel.saveButton()->click();
-        return waitUntil([&] { return finished.count() > 0; });
+        return waitUntil([&] { return finished.count() > before; });
+    }
+    // Stores a plain picture of that size in the source folder and gives its path.
+    std::string storePicture(const std::string& key, QSize size) {
+        fs::create_directories(folder + "/ab");
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        const std::string path = folder + "/ab/" + key;
+        EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
+        return path;
     }
 
     GuiHarness harness{HarnessSources{.itunes = false}};
@@ -74,6 +87,36 @@
     EXPECT_EQ(readFile(test.desktop + "/surf.mp4"), std::string("\x00\x01video bytes\xff", 14));
     // The backup's file is left as it was: Save copies rather than moves.
     EXPECT_EQ(readFile(file), std::string("\x00\x01video bytes\xff", 14));
+}
+
+TEST(PreviewPanel, OnePanelSavesFileAfterFileAndKeepsItsOwnEarlierCopy) {
+    Panel test;
+    const std::string first = test.folder + "/7a/7a91b2";
+    const std::string second = test.folder + "/7b/7b04c5";
+    writeFile(first, "the first document");
+    writeFile(second, "the second document");
+    QSignalSpy finished(&test.panel, &PreviewPanel::saveFinished);
+
+    test.panel.preview(QString::fromStdString(first), "first.pdf");
+    ASSERT_TRUE(test.saveAndWait(finished));
+    test.panel.preview(QString::fromStdString(second), "second.pdf");
+    ASSERT_TRUE(test.panel.isVisible());
+    ASSERT_TRUE(test.saveAndWait(finished));
+    EXPECT_TRUE(finished[0][1].toBool());
+    EXPECT_TRUE(finished[1][1].toBool());
+    EXPECT_EQ(readFile(test.desktop + "/first.pdf"), "the first document");
+    EXPECT_EQ(readFile(test.desktop + "/second.pdf"), "the second document");
+
+    // A copy the panel made itself is as safe from a later save as the person's own file.
+    AlertAnswerer told("OK");
+    test.panel.preview(QString::fromStdString(second), "first.pdf");
+    ASSERT_TRUE(test.saveAndWait(finished));
+    ASSERT_EQ(finished.count(), 3);
+    EXPECT_FALSE(finished[2][1].toBool());
+    ASSERT_TRUE(told.wait()) << "the clash was passed over in silence";
+    EXPECT_TRUE(told.alert().text.contains("“first.pdf” is already on your Desktop"))
+        << told.alert().text.toStdString();
+    EXPECT_EQ(readFile(test.desktop + "/first.pdf"), "the first document");
 }
 
 TEST(PreviewPanel, AFileAlreadyOnTheDesktopIsKeptAndThePersonIsTold) {
@@ -97,6 +140,13 @@
     // writing the backup's copy under another name.
     EXPECT_EQ(fs::directory_iterator(test.desktop)->path().filename(), "photo.jpg");
     EXPECT_EQ(std::distance(fs::directory_iterator(test.desktop), fs::directory_iterator()), 1);
+
+    // The clash ends that save alone: the same panel copies the file under a name still free.
+    test.panel.preview(QString::fromStdString(file), "photo-2.jpg");
+    ASSERT_TRUE(test.saveAndWait(finished));
+    EXPECT_TRUE(finished[1][1].toBool());
+    EXPECT_EQ(readFile(test.desktop + "/photo-2.jpg"), "the photo from the backup");
+    EXPECT_EQ(readFile(test.desktop + "/photo.jpg"), "the person's own photo");
 }
 
 TEST(PreviewPanel, ANameFromThePhoneCannotLeadTheCopyOutOfTheDesktopFolder) {
@@ -152,6 +202,55 @@
     // The picture shown before is cleared too, so nothing of it lingers beside the message.
     EXPECT_TRUE(test.panel.picture().isNull());
     EXPECT_TRUE(image->pixmap().isNull());
+
+    // The message does not stick either: the next good picture takes its place.
+    test.panel.preview(QString::fromStdString(picture), "IMG_0001.JPG");
+    ASSERT_TRUE(waitUntil([&] { return !test.panel.picture().isNull(); }));
+    EXPECT_FALSE(image->pixmap().isNull());
+    EXPECT_TRUE(image->text().isEmpty()) << image->text().toStdString();
+}
+
+TEST(PreviewPanel, OfTwoPicturesAskedForAtOnceTheLastIsShown) {
+    Panel test;
+    const std::string wide = test.storePicture("abc123", QSize(1600, 400));
+    const std::string tall = test.storePicture("abd456", QSize(300, 900));
+    test.showSource();
+
+    test.panel.resize(640, 480);
+    // No wait between the two, so the first picture may still be decoding at the second call.
+    test.panel.preview(QString::fromStdString(wide), "IMG_0001.JPG");
+    test.panel.preview(QString::fromStdString(tall), "IMG_0002.JPG");
+    EXPECT_EQ(test.panel.displayName().toStdString(), "IMG_0002.JPG");
+    ASSERT_TRUE(waitUntil([&] { return !test.panel.picture().isNull(); }));
+    EXPECT_EQ(test.panel.picture().size(), QSize(300, 900));
+    // Time for the first picture to arrive late, which must change nothing.
+    EXPECT_FALSE(waitUntil([&] { return test.panel.picture().size() != QSize(300, 900); }, 200))
+        << "a late picture of the earlier file was taken";
+    auto* image = test.panel.findChild<QLabel*>("previewImage");
+    ASSERT_NE(image, nullptr);
+    const QPixmap shown = image->pixmap();
+    ASSERT_FALSE(shown.isNull());
+    const QSizeF onScreen = shown.deviceIndependentSize();
+    EXPECT_NEAR(onScreen.width() / onScreen.height(), 1.0 / 3.0, 0.05);
+}
+
+TEST(PreviewPanel, ADocumentAfterAPictureTakesThePanelOver) {
+    Panel test;
+    const std::string picture = test.storePicture("abc123", QSize(1600, 400));
+    const std::string document = test.folder + "/7a/7a91b2";
+    writeFile(document, "a document");
+    test.showSource();
+    test.panel.preview(QString::fromStdString(picture), "IMG_0001.JPG");
+    ASSERT_TRUE(waitUntil([&] { return !test.panel.picture().isNull(); }));
+
+    test.panel.preview(QString::fromStdString(document), "notes.pdf");
+    EXPECT_EQ(test.panel.look(), PreviewPanel::Look::Other);
+    EXPECT_TRUE(test.panel.picture().isNull());
+    // Save takes the document, not the picture shown before it.
+    QSignalSpy finished(&test.panel, &PreviewPanel::saveFinished);
+    ASSERT_TRUE(test.saveAndWait(finished));
+    EXPECT_TRUE(finished[0][1].toBool());
+    EXPECT_EQ(readFile(test.desktop + "/notes.pdf"), "a document");
 }
 
 TEST(PreviewPanel, EscapeClosesThePanel) {
@@ -166,6 +265,16 @@
     EXPECT_FALSE(test.panel.isVisible());
     // Escape closes without saving, and the desktop folder is not even created.
     EXPECT_FALSE(fs::exists(test.desktop)) << "closing saved something";
+
+    // The closed panel opens again on the next file, and Save then copies that one alone.
+    const std::string next = test.folder + "/7b/7b04c5";
+    writeFile(next, "another document");
+    test.panel.preview(QString::fromStdString(next), "minutes.pdf");
+    ASSERT_TRUE(test.panel.isVisible());
+    QSignalSpy finished(&test.panel, &PreviewPanel::saveFinished);
+    ASSERT_TRUE(test.saveAndWait(finished));
+    EXPECT_EQ(readFile(test.desktop + "/minutes.pdf"), "another document");
+    EXPECT_FALSE(fs::exists(test.desktop + "/notes.pdf"));
 }
 
 }  // namespace
